The two-office transport test mostly checks that office b holds the same rows as office a. Those comparisons also pass if a controller write changes nothing, because both offices then agree on stale data. Please check b by value as well: the fees, active assets and fleet list before the writes, the assets and fleet list after the damage and sale, and the state after the repair. The row texts should list their cells in the order the query selects them, not sorted by column name, and the income rows need a defined order.

The test syncs two offices and relies heavily on comparisons such as `rows(b, kAssets)` against `rows(a, kAssets)`. Such a check proves that the sync copied a's state to b. It says nothing about whether that state is right, because both sides come from the same writes on a. If a write returns true but leaves a row untouched, the two offices still agree and the comparison passes.

The stops and the income are better covered, since b is also compared with literals after the sale. The vehicles and assets have no such check at that point. For example, suppose `sellVehicle` books the income and resets the fee, but leaves asset `as2` with the status Active that it was inserted with. Both offices then hold the same Active row, and the `kAssets` comparison passes. If I ask b for the ids of its active assets and expect an empty list, the same fault gives a list containing `as2`, and the test fails where it should.

The literal checks have a weakness of their own at the start. A fee of 0 on b only proves a reset if b held another fee before. After the first sync the stops are only compared between the offices, so a fee stored as 0 from the outset would go unnoticed. I therefore want b to show 1200 for the stop of `v1` and 1500 for the stop of `v2` before any damage or sale. I read these as doubles, so the check does not depend on how a stored fee prints.

The second problem is in `rows()`. It iterates over a `QVariantMap`, so the cells come out sorted by column name instead of in the order of the SELECT list. `kStops` selects the name, fee, remarks and vehicle id, yet the Thamel row reads `0|Vehicle Out of Service (Out of Service). Fee reset to 0.|Thamel|v1`. The comment in the helper has to warn authors about this, and adding a column to a query can put a cell in the middle of an existing literal. With several literals to read, that is an easy way to expect the wrong thing.

I fix that at the source by reading through `SqlStatement` by column position, inside a job on the database worker. The same Thamel row then reads `Thamel|0|Vehicle Out of Service (Out of Service). Fee reset to 0.|v1`, and the income row becomes `Asset Sale (Vehicle)|850000|REC-1|as2`. I keep `value(column).toString()` and do not switch to `text(column)`, because SQLite's own text for a real number could be 0.0 where the literals expect 0. NULL cells still print as the word NULL. `queryRows` would be shorter, but `SqlRow` answers only by column name, so the helper would need the names passed in separately.

The statement borrowed from the connection must not leave the worker, so the job builds the complete `QStringList` and returns only that. The caller then waits with `result()`, which is what the `SyncOffice` helpers already do for their own reads. An SQL error still travels through the future as an exception, so a mistyped query does not turn into an empty list.

`kIncome` has no ORDER BY, and its comment admits that a second income row would make the order undefined. Ordering by `reference_no` settles that for receipts with different numbers, and the caveat can go. With the single REC-1 sale the result is the same row as before.

For the fleet itself I prefer to ask the program and not guess at stored values. `TransportController` describes its list as the live, unsold vehicles, so a fresh controller on b's database should list Bus 1 and Bus 2 after the first sync, and only Bus 1 after the sale. This does not tie the test to the exact status text or deletion flag that a sale writes. The alternative is a literal for each `kVehicles` row, but it would fix those details without my having confirmed them. `fetchVehicles` returns a void future and never fails on a database error, so a failed read leaves the new controller's list empty and the name comparison fails.

The same caution applies to the assets. I check which ids are Active and do not spell out a condition or sale price. Before the writes b should hold `as1` and `as2` as active, after the damage and the sale none, and after the repair only `as1`. The controller's contract says that a vehicle's new status carries over to its asset and that a sold asset stays sold, so these expectations follow from what it promises.

The driver edit needs a small check too. `driver_name` is set to Hari just before the damage report, and nothing reads it back by value. I check it on a straight after the update, because the damage report rewrites the same vehicle and I do not want to assume which columns it leaves alone. The existing vehicle comparison then shows that whatever a ends up with has reached b.

After the repair, b should show vehicle `v1` as Active as well as its asset. The sold bus must gain nothing from the repair: it stays off the list, its asset stays inactive, and the income still consists of the one sale. For the stops I compare the offices only, since whether a repair should touch the old fees or remarks is not something this test settles. The sale literal is now needed twice, so it gets a local name.

Every existing comparison stays, because agreement between the offices is still the main point of the test; the value checks sit beside it. The two stop literals and the income literal keep their contents and only change cell order together with the helper. The active-asset and fleet-list expectations assume that the stand-in's seed brings no vehicles or assets of its own. That is probably so, because the exact stop and income lists on b already leave no room for seeded rows there. The comment above the test should also mention that the sold bus leaves the list, since the test now covers that.

@@ -10,17 +10,23 @@
 
 QStringList rows(SyncOffice &office, const QString &sql)
 {
-    // The cells follow the map's key order, not the SELECT list: a stop row reads monthly_fee,
-    // remarks, stop_name, vehicle_id, hence "0|…|Kalanki|v2". Expected literals must use that
-    // order.
-    QStringList out;
-    for (const QVariantMap &r : office.query(sql)) {
-        QStringList cells; // by column name, as the map orders them
-        for (const QVariant &v : r)
-            cells << (v.isNull() ? u"NULL"_s : v.toString());
-        out << cells.join(u'|');
-    }
-    return out;
+    // Read by column position, so the cells stand in the order of the SELECT list: a kStops row
+    // reads "Kalanki|0|…|v2". The maps of query() would sort them by column name instead.
+    return office.db
+        ->run([sql](SqlConnection &c) {
+            QStringList out;
+            SqlStatement statement = c.prepare(sql);
+            while (statement.step()) {
+                QStringList cells;
+                for (int column = 0; column < statement.columnCount(); ++column) {
+                    const QVariant v = statement.value(column);
+                    cells << (v.isNull() ? u"NULL"_s : v.toString());
+                }
+                out << cells.join(u'|');
+            }
+            return out;
+        })
+        .result();
 }
 
 template<class T>
@@ -34,12 +40,25 @@
     return future.result();
 }
 
+// The names in the office's fleet list, sorted: read through the controller, so what counts as a
+// live vehicle is the program's own rule. A failed read gives an empty list.
+QStringList fleetNames(SyncOffice &office)
+{
+    TransportController fleet(*office.db);
+    if (!done(fleet.fetchVehicles()))
+        return {};
+    QStringList names;
+    for (const QVariantMap &vehicle : fleet.vehicles())
+        names << vehicle.value(u"vehicle_name"_s).toString();
+    names.sort();
+    return names;
+}
+
 const QString kVehicles = u"SELECT vehicle_name, driver_name, status, is_deleted FROM transport_vehicles ORDER BY id"_s;
 const QString kStops = u"SELECT stop_name, monthly_fee, remarks, vehicle_id FROM transport_stops ORDER BY stop_name"_s;
 const QString kAssets = u"SELECT name, status, condition, sale_price FROM assets ORDER BY name"_s;
-// Needs no ORDER BY while the test makes a single sale; with a second income row the order would
-// be undefined.
-const QString kIncome = u"SELECT category, amount, reference_no, asset_id FROM other_income"_s;
+const QString kActiveAssets = u"SELECT id FROM assets WHERE status = 'Active' ORDER BY id"_s;
+const QString kIncome = u"SELECT category, amount, reference_no, asset_id FROM other_income ORDER BY reference_no"_s;
 
 } // namespace
 
@@ -59,7 +78,8 @@
     void cleanupTestCase() { Clock::setOverride({}); }
 
     // Stops, an edit, a damage report and a sale made on one office machine
-    // arrive whole on the other: fees reset, asset rewritten, income linked.
+    // arrive whole on the other: fees reset, asset rewritten, income linked,
+    // the sold bus off the fleet list.
     void fleetWritesReachTheOtherOffice()
     {
         SyncOffice a(m_cloud.client());
@@ -84,8 +104,19 @@
         b.run();
         QCOMPARE(rows(b, kStops), rows(a, kStops));
 
+        QCOMPARE(rows(b, kVehicles), rows(a, kVehicles));
+        QCOMPARE(rows(b, kAssets), rows(a, kAssets));
+        // Where b starts from, by value: the checks after the sale prove a change only if b held
+        // something else before.
+        QCOMPARE(b.scalar(u"SELECT monthly_fee FROM transport_stops WHERE vehicle_id = 'v1'"_s).toDouble(), 1200.0);
+        QCOMPARE(b.scalar(u"SELECT monthly_fee FROM transport_stops WHERE vehicle_id = 'v2'"_s).toDouble(), 1500.0);
+        QCOMPARE(rows(b, kActiveAssets), (QStringList{u"as1"_s, u"as2"_s}));
+        QCOMPARE(fleetNames(b), (QStringList{u"Bus 1"_s, u"Bus 2"_s}));
+
         TransportController fleet(*a.db);
         QVERIFY(result(fleet.updateVehicle(u"v1"_s, {{u"driver_name"_s, u"Hari"_s}})));
+        // Read before the damage report, which rewrites the same vehicle.
+        QCOMPARE(a.scalar(u"SELECT driver_name FROM transport_vehicles WHERE id = 'v1'"_s).toString(), u"Hari"_s);
         QVERIFY(result(fleet.markVehicleAsDamaged(u"as1"_s, u"v1"_s)));
         // The asset id comes first and the vehicle id last, both plain strings, so swapping them
         // would still compile. 850000 and REC-1 return in the income row checked below.
@@ -96,12 +127,17 @@
         QCOMPARE(rows(b, kStops), rows(a, kStops));
         QCOMPARE(rows(b, kAssets), rows(a, kAssets));
         QCOMPARE(rows(b, kIncome), rows(a, kIncome));
+        // The offices would also agree had a write changed nothing, so b is checked by value too.
         // Fees of 1500 and 1200 have both become 0; Kalanki precedes Thamel by stop_name.
         QCOMPARE(rows(b, kStops),
-                 (QStringList{u"0|Vehicle Sold (REC-1). Fee reset to 0.|Kalanki|v2"_s,
-                              u"0|Vehicle Out of Service (Out of Service). Fee reset to 0.|Thamel|v1"_s}));
-        QCOMPARE(rows(b, kIncome), (QStringList{u"850000|as2|Asset Sale (Vehicle)|REC-1"_s}));
+                 (QStringList{u"Kalanki|0|Vehicle Sold (REC-1). Fee reset to 0.|v2"_s,
+                              u"Thamel|0|Vehicle Out of Service (Out of Service). Fee reset to 0.|v1"_s}));
+        const QStringList sale{u"Asset Sale (Vehicle)|850000|REC-1|as2"_s};
+        QCOMPARE(rows(b, kIncome), sale);
         QCOMPARE(b.scalar(u"SELECT COUNT(*) FROM transport_vehicles WHERE is_synced = 0"_s).toInt(), 0);
+        // Neither bus is an active asset now, but the damaged one still belongs to the fleet.
+        QCOMPARE(rows(b, kActiveAssets), QStringList());
+        QCOMPARE(fleetNames(b), (QStringList{u"Bus 1"_s}));
 
         // The repaired bus goes back on the road and into the books on both machines.
         QVERIFY(result(fleet.updateVehicle(u"v1"_s, {{u"status"_s, u"Active"_s}})));
@@ -112,6 +148,13 @@
         // Only the vehicle id was passed to updateVehicle, yet its linked asset must be Active
         // again on b too.
         QCOMPARE(b.scalar(u"SELECT status FROM assets WHERE id = 'as1'"_s).toString(), u"Active"_s);
+        QCOMPARE(b.scalar(u"SELECT status FROM transport_vehicles WHERE id = 'v1'"_s).toString(), u"Active"_s);
+        // The sold bus gains nothing from the repair: its asset stays inactive, it stays off the
+        // list, and its sale is still the one income row.
+        QCOMPARE(rows(b, kActiveAssets), (QStringList{u"as1"_s}));
+        QCOMPARE(fleetNames(b), (QStringList{u"Bus 1"_s}));
+        QCOMPARE(rows(b, kIncome), sale);
+        QCOMPARE(rows(b, kStops), rows(a, kStops));
     }
 };
 
